The session can already race a run as a ghost beside the player's game, but the page has no way to ask for it. A run from a link can only be watched, and the run kept with the best depth is never played against.

Let the page start a race through `murlo_web_race` (script text in `in`, with the depth it must reach, or a negative number for no check) and `murlo_web_race_best`. Both should return 0 with the reason given, 1 for a race of depth alone, or 2 for the same well. `murlo_web_ghost` should give the race's words.

The session interface already has everything a race needs. `race` takes a run and an expected depth, `race_best` takes what the `BestRun` slot holds, and the runner's picture has a racing ghost drawn over it. What is missing is the way in from the page: no exported function calls either of them, so a page holding somebody's run can watch it but cannot offer the player a game against it. The run kept with the best depth is in the same position, because it is stored but cannot be raced.

This file is an adapter, so I want the new calls to stay thin. The session decides whether a run can be a ghost, whether it reaches the depth claimed for it, and whether the player digs the ghost's own well. The page only needs to pass the run in and learn the answer. I therefore add exports that forward to the session, and I repeat none of its checks here. Drawing needs nothing new, since the ghost is part of the picture the runner already hands over.

I considered giving the watch call a mode argument, but watching and racing answer differently. Watching is a plain yes or no, while a race also has to say whether both players dig the same well, which the page will want to word differently. Separate exports leave the existing call exactly as the page uses it. I also keep the best run apart from a run the page supplies. The best run comes out of storage through `WebStore`, so the page has no reason to fetch its text and write it back into `in`.

The two race exports end the same way, so that part goes into one helper, `race_set`. On refusal it gives the reason and returns 0. On success it carries out what the session asked of storage and returns 2 when `same_well` is true, otherwise 1. Both successes are nonzero, so a page that only cares whether the race began can test the result as a boolean.

Carrying out the requests straight away matters. Setting a race leaves the player's game in play, and `race` asks for that game's depth to be kept as the best when it is deeper. `run_at` would carry the request out on the next run, but a page closed before then could lose the depth. A refused race changes nothing in the session, so the helper returns before touching storage.

Take `in` holding the text `zz`. `read_script` fails on the token, `race` is not called because of the short-circuit, and `murlo_web_race` returns 0 with a problem naming line 1 and the token. Now take a sound script whose scoring game reaches depth 42. Called with 50, it is refused by the session and returns 0 with the reason. Called with 42 or -1, it is accepted and returns 2 if that game is the first in its run, or 1 if it is a later one. Today the page has no call to make for any of these, and the best it can do is play the script back.

The words need an export too, because the picture alone does not say how far ahead the ghost is. `murlo_web_ghost` gives `ghost_words`, which is "GHOST +12" when the ghost is 12 rows deeper than the player, and empty text when no ghost races. The page can ask for them after a run. I give words instead of shape pixels, so the page can choose where they go in each layout. `ghost_words` is declared in `runner/ghost.h`, which I include directly instead of relying on another header to bring it in.

Neither race export runs the session, so the first picture of the new game comes with the page's next `murlo_web_run`. A test should pin down the three return values, that a refusal leaves the game in play and gives a reason, that a deeper depth in play reaches storage before the next run, and that the words are empty without a race. It should also call `murlo_web_race_best` with nothing stored, which must return 0 with a reason.

@@ -10,7 +10,10 @@
 // here keeps time, pauses or decides what is kept: the runner and the
 // session do. The page's modules (reached through library.js) keep the
 // keys, pointers and pads, the picture on screen, the sound and the
-// storage's bytes; every rule of the handheld comes from handheld.h.
+// storage's bytes; every rule of the handheld comes from handheld.h. The
+// page may also have the player race a run as a ghost (murlo_web_race,
+// murlo_web_race_best): the session judges the run, the runner draws the
+// ghost, and murlo_web_ghost gives the words of how the race stands.
 //
 // The page holds everything it needs as one Host, made in main() and
 // handed to the page, which passes it back with every call: the exports
@@ -26,6 +29,7 @@
 #include "handheld/handheld.h"
 #include "handheld/skin_art.h"
 #include "murlo/version.h"
+#include "runner/ghost.h"
 #include "runs/run_link.h"
 #include "runs/script.h"
 #include "session/session.h"
@@ -221,6 +225,20 @@
     return report.wake_in_us == never ? -1 : static_cast<double>(report.wake_in_us) / 1000.0;
 }
 
+// What the page is told of a race it asked for: 0 when the run cannot be
+// raced (the reason given, nothing changed); else what the session asks of
+// storage carried out, and 2 when the player digs the ghost's own well, 1
+// when the race is of depth alone.
+int race_set(Host& h, bool set, const std::string& problem) {
+    if (!set) {
+        give(problem);
+        return 0;
+    }
+    WebStore store{h};
+    carry_out(h.session, store);
+    return h.session.same_well ? 2 : 1;
+}
+
 }  // namespace
 
 }  // namespace murlo
@@ -303,6 +321,25 @@
     return 1;
 }
 
+// Races the script whose text is in `in` as a ghost, in a new run of the
+// player's; `depth` is the depth it must reach (negative: any). Returns as
+// race_set says.
+extern "C" EMSCRIPTEN_KEEPALIVE int murlo_web_race(Host* host, int depth) {
+    runs::Script script;
+    std::string problem;
+    const bool set = runs::read_script(take_in(*host), "", script, problem) &&
+                     race(host->session, std::move(script), depth, problem);
+    return race_set(*host, set, problem);
+}
+
+// The same against the run storage keeps with the best depth.
+extern "C" EMSCRIPTEN_KEEPALIVE int murlo_web_race_best(Host* host) {
+    WebStore store{*host};
+    std::string problem;
+    const bool set = race_best(host->session, store.read(Slot::BestRun), problem);
+    return race_set(*host, set, problem);
+}
+
 // The game keys a finger or the mouse holds at a point of the shown layout.
 extern "C" EMSCRIPTEN_KEEPALIVE int murlo_web_keys_at(Host* host, int x, int y) {
     return skin_keys_at(host->layouts[host->layout], x, y);
@@ -373,6 +410,12 @@
     give(std::string(runs::link_mark) + runs::payload_of_deflated(take_in(*host)));
 }
 
+// How the race stands, in words ("GHOST +12"), given: empty when no ghost
+// races.
+extern "C" EMSCRIPTEN_KEEPALIVE void murlo_web_ghost(Host* host) {
+    give(ghost_words(host->session.runner));
+}
+
 // The run so far as script text, complete, given.
 extern "C" EMSCRIPTEN_KEEPALIVE void murlo_web_run_text(Host* host) {
     give(recorded_script(host->session.runner));
